In the SDL2 side of the sprite benchmark, the position of a picture on the shared texture is worked out twice: once when the texture is filled and once when sprites are drawn. If the two ever disagree, sprites silently show the wrong pixels. The layout should be stated once, and preparing the texture should not clutter the benchmark body. What is drawn and reported must stay the same.

BM_SDL2 currently holds the whole layout of the shared texture in its own body. A local `grid` of 8 sizes the texture. The upload loop then places picture `p` at `p % grid * side` and `p / grid * side`, and the `frame` lambda repeats the same arithmetic with `s.picture` to build the source rectangle. The two expressions have to match, but nothing ties them together. If someone changed the order of the cells in only one of them, SDL would still accept the rectangles and the benchmark would run, only with wrong pictures on the sprites.

I want one function, `PictureRect`, to own that mapping, so that both the upload and the drawing ask it for the rectangle. The grid size becomes a constant beside it, because the texture's dimensions depend on the same number. Creating the texture, uploading the pictures and setting the blend mode form one self-contained step, so I move them into `MakeAtlas`. That leaves the benchmark body with one call and its error check. All of this belongs in the anonymous namespace after `ThePeer`, since it is SDL-specific. The shared header describes the same 8 x 8 grid, but it has no need to know about `SDL_Rect`.

Another option is to compute all the source rectangles once per case and index them by `s.picture`. That would also remove the duplication, but it would change the work done inside the timed frame from arithmetic to a table lookup. A benchmark refactor should not alter what it measures, so I keep the calculation per sprite. `PictureRect` is tiny and has internal linkage, so an optimised build will probably inline it. Comparing `cpu_ms` before and after is still a sensible check.

Two examples show that the rectangles stay the same. For picture 10 with a side of 8, the present expressions give x = 10 % 8 * 8 = 16 and y = 10 / 8 * 8 = 8, and `PictureRect(10, 8)` returns the same {16, 8, 8, 8}. For picture 63 with a side of 32, both forms give {224, 224, 32, 32}, which ends exactly at the edge of the 256 x 256 texture. The drawing side gets identical values, because it now passes `s.picture` to the same function.

The failure path needs some care. When `SDL_CreateTexture` returns null, `MakeAtlas` returns null at once and makes no further SDL call, so `SDL_GetError()` in the benchmark still reports the creation error through `SkipWithError`. Ownership of the texture stays with the benchmark, and I say so in the comment on `MakeAtlas`. If a test were written for this, it should pin down that the rectangles for pictures 0 to 63 are distinct, do not overlap and lie inside the texture.

@@ -37,6 +37,29 @@
   return peer;
 }
 
+// The pictures lie on the atlas in kGrid x kGrid cells, row by row.
+constexpr int kGrid = 8;
+
+// Where a picture of side x side pixels lies on the atlas.
+SDL_Rect PictureRect(int picture, int side) {
+  return {picture % kGrid * side, picture / kGrid * side, side, side};
+}
+
+// The texture with every picture on it, the caller's to destroy; null when
+// SDL cannot make it (SDL_GetError says why).
+SDL_Texture* MakeAtlas(SDL_Renderer* renderer, int side) {
+  SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                         kGrid * side, kGrid * side);
+  if (!atlas) return nullptr;
+  for (int p = 0; p < kPictures; ++p) {
+    const SDL_Rect r = PictureRect(p, side);
+    const std::vector<uint8_t> pix = PicturePixels(p, side);
+    SDL_UpdateTexture(atlas, &r, pix.data(), side * 4);
+  }
+  SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+  return atlas;
+}
+
 }  // namespace
 
 void BM_SDL2(benchmark::State& state) {
@@ -47,19 +70,11 @@
     state.SkipWithError(peer.error);
     return;
   }
-  const int grid = 8;
-  SDL_Texture* atlas = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                         grid * side, grid * side);
+  SDL_Texture* atlas = MakeAtlas(peer.renderer, side);
   if (!atlas) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (int p = 0; p < kPictures; ++p) {
-    const SDL_Rect r{p % grid * side, p / grid * side, side, side};
-    const std::vector<uint8_t> pix = PicturePixels(p, side);
-    SDL_UpdateTexture(atlas, &r, pix.data(), side * 4);
-  }
-  SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
   SDL_Texture* screen = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                           kScreenWidth, kScreenHeight);
   if (!screen) {
@@ -77,7 +92,7 @@
     SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 0);
     SDL_RenderClear(peer.renderer);
     for (const Sprite& s : sprites) {
-      const SDL_Rect src{s.picture % grid * side, s.picture / grid * side, side, side};
+      const SDL_Rect src = PictureRect(s.picture, side);
       const SDL_FRect dst{s.x, s.y, static_cast<float>(side), static_cast<float>(side)};
       SDL_RenderCopyF(peer.renderer, atlas, &src, &dst);
     }
